A control without a window of its own, one that is not a TWinControl, gives no useful answer to the standard window messages about text and font. Perform with WM_GETTEXTLENGTH, WM_GETTEXT or WM_GETFONT returns 0, and WM_SETTEXT does nothing, although the control has a caption and a font. Code that talks to controls by message therefore has to treat these controls separately. They should answer these four messages from their own text and font, with the results and buffer rules Windows documents for a window. Controls that are TWinControls should handle the messages as they do today.

TControl::Perform builds a TMessage and hands it to WndProc for any control, with a null window handle when there is no window. TControl::WndProc then knows two routes: mouse messages go to HandleMouse, and everything else goes to DefaultHandler. The base DefaultHandler only sets the result to 0, so on a control drawn by its parent a WM_GETTEXTLENGTH is swallowed.

That is awkward because the control does have what the message asks for. GetText, SetText and Font are public on TControl and work with or without a window. A caller holding a TControl pointer can use those, but a caller that works by message gets 0. It cannot tell an empty caption from a control that never looked at the question.

Take a graphic control whose text is "Ready". Today Perform(WM_GETTEXTLENGTH) returns 0, and Perform(WM_GETTEXT, 6, buffer) returns 0 and leaves the buffer untouched. With the change the first returns 5, and the second returns 5 with "Ready" and a closing null in the buffer. With a size of 4 the same call writes "Rea" and the null and returns 3, because the size in WParam counts the null while the result does not.

I put the answers into a helper in the unnamed namespace, AnswerForWindow, which takes the control and the message and says whether it dealt with it. A new member function would need a declaration in the class, and the helper needs nothing that is not already public. Copying into the caller's buffer has its own small function, CopyText, since that is the one part with bounds to get right.

The alternative is to put this into the base DefaultHandler, which is where a window's own answer comes from. Its body is inline in the class, however, so it would have to move. Calling the helper from WndProc just before DefaultHandler has nearly the same effect. The difference is that a windowless class that answers one of these four messages in its own DefaultHandler would no longer be asked. I think there is probably no such class, but a search should confirm it. A class that handles them in its own WndProc before passing the rest on is unaffected.

Windowed controls must stay out of this. Once there is a window, the system holds the text, and DefaultHandler is probably how WM_SETTEXT reaches it. Answering here would update the control and leave the window's own processing out. The helper therefore returns false at once for any TWinControl. I test the type and not HandleAllocated, so that messages arriving while a window is being made, before its handle is stored, also keep their present route.

WM_SETTEXT goes through SetText, not straight to FText. That way an unchanged value costs nothing and a new one reaches the TextChanged hook, which by default invalidates the control. The result is TRUE, as Windows documents for success. A null pointer in LParam clears the text, because constructing a std::string from null would be undefined behaviour and a window takes null as an empty text.

In CopyText a size of 0 has to be caught first. WParam is unsigned, so Size - 1 would wrap to a huge count and the null would be written into a buffer the caller says has no room. With 0, or without a buffer, nothing is written and the result is 0. A size of 1 writes just the null and also returns 0. WM_GETTEXTLENGTH returns the exact length, so a caller that allocates that plus one gets the whole text.

WM_GETFONT returns the handle of the control's font. TFont makes the GDI font on first use and keeps ownership, so the caller must not delete it, which is the same rule as for a window. The handle is only good until the font changes, and a caller that keeps it for longer has to ask again. I leave WM_SETFONT alone, since it passes a bare HFONT, while the control's font is a description with a name, height and style.

Tests should use a graphic control with a known caption and pin down the length, a full copy, a cut copy with size 4, and an untouched buffer with size 0. They should also check that WM_SETTEXT returns TRUE, changes GetText and clears the text on null, and that WM_GETFONT equals Font()->Handle(). One more case should send the text messages to a windowed control with its window made and check that the text still comes from that window. The opening comment describes what WndProc does with messages, so it needs a sentence about this as well.

@@ -3,9 +3,10 @@
  * canvas's DC and the way from a mouse message to an event. Most setters return on an unchanged
  * value, store a new one and call a virtual hook, whose default is to invalidate the control's
  * area in its parent. Mouse messages go from WndProc to HandleMouse, which decodes them and calls
- * MouseDown, MouseMove, MouseUp and Click, and these raise the events. Where a window makes a
- * difference, the code finds out by a cast to TWinControl and HandleAllocated, without making a
- * window for the purpose.
+ * MouseDown, MouseMove, MouseUp and Click, and these raise the events. A control that is not a
+ * TWinControl also answers the window messages about text and font, from its own text and font.
+ * Where a window makes a difference, the code finds out by a cast to TWinControl and
+ * HandleAllocated, without making a window for the purpose.
  */
 #include "vcl/win/Controls.h"
 
@@ -38,6 +39,45 @@
     // state means the key is down.
     if (win::GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
     return s;
+}
+
+// Copies Text into a caller's buffer by the rules of WM_GETTEXT: Size counts the closing null, the
+// result does not, and a text that does not fit is cut.
+LRESULT CopyText(const std::string& Text, WPARAM Size, char* Buffer) {
+    // Checked first, as Size is unsigned and Size - 1 would wrap around.
+    if (Size == 0 || !Buffer) return 0;
+    const std::size_t n = Text.copy(Buffer, static_cast<std::size_t>(Size - 1));
+    Buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// Answers the messages about text and font for a control that has no window to do it. False when
+// the message is another one, or when the control is a windowed one: there the window answers.
+bool AnswerForWindow(TControl& Control, TMessage& Message) {
+    // The type decides and not HandleAllocated, so that the messages sent while a window is being
+    // made are left to that window too.
+    if (dynamic_cast<TWinControl*>(&Control)) return false;
+    switch (Message.Msg) {
+    case WM_GETTEXTLENGTH:
+        Message.Result = static_cast<LRESULT>(Control.GetText().size());
+        return true;
+    case WM_GETTEXT:
+        Message.Result = CopyText(Control.GetText(), Message.WParam, reinterpret_cast<char*>(Message.LParam));
+        return true;
+    case WM_SETTEXT: {
+        // A null pointer stands for an empty text, as it does for a window.
+        const char* text = reinterpret_cast<const char*>(Message.LParam);
+        Control.SetText(text ? text : "");
+        Message.Result = TRUE;
+        return true;
+    }
+    case WM_GETFONT:
+        // The font keeps the handle; the caller must not delete it.
+        Message.Result = reinterpret_cast<LRESULT>(Control.Font()->Handle());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -303,6 +343,7 @@
 }
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // Without a window the message carries a null handle, and WndProc gets it all the same.
     auto* self = dynamic_cast<TWinControl*>(this);
     TMessage m{Msg, WParam, LParam, 0, self && self->HandleAllocated() ? self->Handle() : nullptr};
     WndProc(m);
@@ -311,6 +352,8 @@
 
 void TControl::WndProc(TMessage& Message) {
     if (IsMouseMessage(Message.Msg)) return HandleMouse(Message);
+    // Before DefaultHandler, which has no window to ask here and would answer 0.
+    if (AnswerForWindow(*this, Message)) return;
     DefaultHandler(Message);
 }
 
